The scripted-reader tests for the video reader client check what the client reports, but little of how it treats the plug-in. A client that leaks reader contexts, alters the path or options, garbles the second row of a padded frame or keeps pointing at the reader's pixels would pass them. Please extend these tests to cover contexts being given back after failed opens, reopening, closing and destruction, path and options reaching each reader tried, a zeroed frame record on each scripted read, and complete, independent pixel copies. The static creation and destruction of a handle needs coverage too.

The scripted readers are there to test the client without a real decoder, but at present they observe very little. They count opens and return preset answers. Their destroy lambda has an empty body, their open lambda leaves the path and options parameters unnamed, and read_frame overwrites the output record without looking at it. Whatever the client does wrong on its side of the plug-in interface disappears in those three places.

The interface states obligations for the host as well as for the plug-in. A holder of a context must destroy it before the manager goes away, the frame record is zeroed by the host, and the pixels belong to the plug-in only until its next call on the context. The client's header adds that Open closes any open video first, that Close leaves the handle reusable, and that Destroy accepts null. These are the promises I want the tests to hold the client to.

The context leak is the clearest gap. Suppose the client opened through LIBAV, then opened again through OTHER and forgot to destroy the first context. Under the present lines destroy does nothing, so the result looks the same as a correct client. With a live count that create raises and destroy lowers, the forgotten context leaves reader_a.live at 1 where the test expects 0.

I count live contexts instead of keeping separate totals of creates and destroys. The balance is what matters, and one number states it directly: 0 when nothing is open, 1 while a video is. It also catches a double destroy, because the count would go to -1. The context remains the same global Reader, so destroy still has nothing to free, and its comment has to say that it now adjusts the count.

I do not assert that the client calls the close slot. The header promises that the video is closed and the handle can be used again, but whether the client calls close before destroy or relies on destroy alone is its own choice. Pinning that would test an implementation detail. The close lambda therefore stays as it is.

Failed opens deserve their own attention. After a failed Open the handle reports that it is not open, and IsOpen requires both the entry and the context. With either one missing, the handle can no longer destroy anything, so the context of a failed attempt has to be given back before Open returns. In the fallback test reader_a has failed twice by the time client2 opens through OTHER, and reader_b has failed once and then succeeded. Checking for 0 and 1 live contexts at that point covers all three failures together.

The lifetime test then takes one handle through the remaining transitions. It opens through LIBAV, reopens through OTHER, closes twice, opens LIBAV again, and fails an open through OTHER while that video is open. The failure must leave no live context in either reader, because the earlier video is closed before the new candidate is tried. A last open is left for the destructor to clean up, and the count is read after the scope ends.

Create and Destroy are a separate way into the same class. A short test can check that a created handle starts closed without touching a reader, that Destroy gives back the context of a video still open, and that a null handle is harmless. The null call has no value to compare, so the check there is simply that it returns.

For the arguments, the scripted open copies both texts into the Reader. Keeping the raw pointers would be wrong, since they are only certain to be valid during the call. I make reader_a fail and let reader_b succeed, so that one Open passes through two candidates, and both must have received the same path and options. A path with spaces and a number sign and a small JSON object make any rewriting show. A null pointer is stored as an empty text, so a mistake there gives a failed comparison instead of a crash.

The zeroed record can only be seen on entry to read_frame, before the scripted frame is copied over it. Asserting inside the plug-in lambda would work, but a counter follows the way opens is already handled and keeps the expectations in the test body. I compare the fields one by one, which makes the meaning plain and does not depend on the layout of the struct. The read test goes through malformed, good, failed and final reads, so one check at its end covers them all.

The pixel check is weaker than it looks. It reads only byte 11 of row 0, and in the present array everything after the first twelve values is zero. Take a copy that ignores the source stride of 13 and begins row 1 at offset 12. Today row 0 still ends in 12, and the test passes. With 13 to 24 in row 1 and 255 as the padding byte, that faulty copy yields 255, 13 and so on up to 23, which differs from the expected 13 to 24.

I keep the existing check on byte 11 and add comparisons of both rows. The image's own stride may be larger than 12 because owned images are aligned, so the helper goes through Row for each line and takes width times 3 bytes. Comparing the whole buffer would include alignment bytes that nobody has defined.

Independence from the reader's memory needs one more step. Once the frame is read, the test fills the scripted buffer with 99 and compares both rows again. An image that only pointed at the reader's pixels would pass the first comparison and fail this one with 99 everywhere. The expected rows are copied out beforehand, so the overwrite does not affect them. The failed and end-of-stream reads that follow do not depend on the pixel values.

All of this stays within the scripted readers and their tests, and the existing expectations remain. The readers are globals whose state outlives a test, so each new test that uses one has to begin by assigning a fresh Reader, which also resets the live count. I do not check error texts that the existing tests leave open, such as the text after a successful fallback, because nothing I know of the client settles them.

@@ -1,5 +1,9 @@
 // The host's video reader client, over scripted readers and the real libav reader.
 #include "plugins/host/video_reader_client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +28,24 @@
     std::string error;
     // Counts attempts, failed ones included, which lets a test prove that a reader was left alone.
     int opens = 0;
+    // Contexts handed out by create and not yet given back through destroy: 1 while a client has a
+    // video open through this reader, otherwise 0.
+    int live = 0;
+    // The arguments of the latest open, copied because the pointers are only good during the call.
+    std::string path;
+    std::string options;
+    // Reads that were given a frame record with something in it. The interface has the host zero it.
+    int dirty_records = 0;
 };
 // These are globals because their addresses are template arguments of Scripted, which need static
 // storage. State outlives a test, so the tests that use them start by assigning a new Reader{}.
 Reader reader_a;
 Reader reader_b;
+
+bool IsZeroed(const VideoReaderFrame& f) {
+    return f.data == nullptr && f.stride == 0 && f.width == 0 && f.height == 0 && f.reserved0 == 0 && f.time == 0 &&
+           f.format == 0 && f.reserved1 == 0;
+}
 
 // The table holds plain function pointers, so its lambdas may not capture. The reader is therefore
 // a template argument: create can name R directly and passes it out as the context, and the
@@ -38,20 +55,24 @@
     VideoReaderPluginEntry entry;
     entry.type = type;
     entry.table.create = [](void** out) -> PluginStatus {
+        ++R->live;
         *out = R;
         return PLUGIN_OK;
     };
-    // Nothing to free, since the context is a global Reader.
-    entry.table.destroy = [](void*) {};
+    // Nothing to free, since the context is a global Reader; it is just taken off the count.
+    entry.table.destroy = [](void* ctx) { --static_cast<Reader*>(ctx)->live; };
     entry.table.close = [](void*) {};
     entry.table.get_last_error = [](void* ctx) { return static_cast<Reader*>(ctx)->error.c_str(); };
-    entry.table.open = [](void* ctx, const char*, const char*) {
+    entry.table.open = [](void* ctx, const char* path, const char* options_json) {
         auto* r = static_cast<Reader*>(ctx);
         ++r->opens;
+        r->path = path ? path : "";
+        r->options = options_json ? options_json : "";
         return r->open_status;
     };
     entry.table.read_frame = [](void* ctx, VideoReaderFrame* out) {
         auto* r = static_cast<Reader*>(ctx);
+        if (!IsZeroed(*out)) ++r->dirty_records;
         *out = r->frame;
         return r->read_status;
     };
@@ -118,6 +139,89 @@
     ASSERT_TRUE(client2.Open("v.mp4", "", ""));
     EXPECT_EQ(client2.Fps(), 25.0);
     EXPECT_EQ(client2.Width(), 4);
+    // The failed attempts left no context behind: the one still held is that of the open video.
+    EXPECT_TRUE(client2.IsOpen());
+    EXPECT_EQ(reader_a.live, 0);
+    EXPECT_EQ(reader_b.live, 1);
+}
+
+// LIBAV fails and OTHER succeeds, so one Open passes through both readers. Each must be given the
+// path and the options exactly as the caller wrote them.
+TEST(VideoReaderClientOpen, HandsPathAndOptionsToEachReaderTried) {
+    reader_a = Reader{};
+    reader_a.open_status = PLUGIN_FAILED;
+    reader_b = Reader{};
+    VideoReaderRegistry registry;
+    registry["LIBAV"] = Scripted<&reader_a>("LIBAV");
+    registry["OTHER"] = Scripted<&reader_b>("OTHER");
+    VideoReaderClient client(registry);
+    const std::string path = "some folder/clip #2.mp4";
+    const std::string options = "{\"threads\": 2}";
+    ASSERT_TRUE(client.Open(path, options, ""));
+    for (const Reader* r : {&reader_a, &reader_b}) {
+        EXPECT_EQ(r->opens, 1);
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(r->options, options);
+    }
+}
+
+// One handle taken through every way of losing its video: another Open, Close, a failed Open and
+// its own end. Each must give the context back to the reader it came from.
+TEST(VideoReaderClientOpen, GivesContextsBack) {
+    reader_a = Reader{};
+    reader_b = Reader{};
+    VideoReaderRegistry registry;
+    registry["LIBAV"] = Scripted<&reader_a>("LIBAV");
+    registry["OTHER"] = Scripted<&reader_b>("OTHER");
+    {
+        VideoReaderClient client(registry);
+        ASSERT_TRUE(client.Open("first.mp4", "", ""));
+        EXPECT_EQ(reader_a.live, 1);
+
+        ASSERT_TRUE(client.Open("second.mp4", "", "OTHER"));
+        EXPECT_EQ(reader_a.live, 0);
+        EXPECT_EQ(reader_b.live, 1);
+
+        // The second Close finds nothing open and must not destroy the context again.
+        client.Close();
+        client.Close();
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_EQ(reader_b.live, 0);
+
+        // The open video is closed before the new one is tried, so a failure leaves neither.
+        ASSERT_TRUE(client.Open("third.mp4", "", "LIBAV"));
+        reader_b.open_status = PLUGIN_FAILED;
+        EXPECT_FALSE(client.Open("fourth.mp4", "", "OTHER"));
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_EQ(reader_a.live, 0);
+        EXPECT_EQ(reader_b.live, 0);
+
+        // Left open for the destructor.
+        ASSERT_TRUE(client.Open("fifth.mp4", "", "LIBAV"));
+        EXPECT_EQ(reader_a.live, 1);
+    }
+    EXPECT_EQ(reader_a.live, 0);
+}
+
+TEST(VideoReaderClientHandle, CreateAndDestroy) {
+    reader_a = Reader{};
+    VideoReaderRegistry registry;
+    registry["LIBAV"] = Scripted<&reader_a>("LIBAV");
+    VideoReaderClient* handle = VideoReaderClient::Create(registry);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->IsOpen());
+    EXPECT_EQ(reader_a.opens, 0);
+    EXPECT_TRUE(handle->Open("v.mp4", "", ""));
+    EXPECT_EQ(reader_a.live, 1);
+    // Destroy closes the video that is still open.
+    VideoReaderClient::Destroy(handle);
+    EXPECT_EQ(reader_a.live, 0);
+    VideoReaderClient::Destroy(nullptr);
+}
+
+// The pixels of one row of an Rgb24 image, without the alignment bytes that may follow them.
+std::vector<uint8_t> RowPixels(const Image& image, uint64_t y) {
+    return std::vector<uint8_t>(image.Row(y), image.Row(y) + image.width * 3);
 }
 
 TEST(VideoReaderClientRead, MalformedFramesEndAndCopies) {
@@ -126,9 +230,12 @@
     registry["LIBAV"] = Scripted<&reader_a>("LIBAV");
     VideoReaderClient client(registry);
     ASSERT_TRUE(client.Open("v.mp4", "{}", ""));
-    // Two rows of 13 bytes: 4 pixels x 3 bytes = 12, plus one padding byte. The twelve listed
-    // values fill the pixels of row 0 and the remaining bytes are zero.
-    uint8_t pixels[2 * 13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two rows of 13 bytes: 4 pixels x 3 bytes = 12, plus one padding byte. The padding is 255, which
+    // no pixel has, so that padding copied as a pixel shows.
+    uint8_t pixels[2 * 13] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 255,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 255};
+    const std::vector<uint8_t> row0(pixels, pixels + 12);
+    const std::vector<uint8_t> row1(pixels + 13, pixels + 25);
     Image image;
 
     struct Bad {
@@ -153,6 +260,13 @@
     EXPECT_EQ(image.format, ImageFormatRgb24);
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.Row(0)[11], 12);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(RowPixels(image, 0), row0);
+    EXPECT_EQ(RowPixels(image, 1), row1);
+    // A reader may reuse its buffer for the next frame, so the image must hold pixels of its own.
+    std::fill(std::begin(pixels), std::end(pixels), uint8_t{99});
+    EXPECT_EQ(RowPixels(image, 0), row0);
+    EXPECT_EQ(RowPixels(image, 1), row1);
     EXPECT_EQ(client.Error(), "");
 
     // The scripted error text is empty here, so the client supplies its own general message.
@@ -166,6 +280,9 @@
     EXPECT_EQ(client.ReadFrame(image), VideoReaderClient::kEnd);
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(client.Error(), "");
+
+    // Each read above, failed ones included, gave the reader a zeroed record to fill.
+    EXPECT_EQ(reader_a.dirty_records, 0);
 }
 
 // The real reader: every frame of a generated clip arrives as an Rgb24 image.
